Adding a picture to TPerceptualQuantizer makes a complete four-byte-per-pixel copy of it, plus an extra copy of the importance bytes, before the library sees either. For large pictures this is the peak of memory use, and if one of these copies cannot be allocated, callers get std::bad_alloc instead of the EOutOfMemory the class promises.

AddPicture should get by without whole-picture copies of its own. Running out of memory while creating the quantiser, adding a picture or collecting the palette entries should surface as EOutOfMemory with the existing message. The chosen palettes must stay the same.

AddPicture receives packed red, green, blue triples, while libimagequant works on four-byte pixels with alpha. The present code bridges that gap by filling a vector named rgba with count * 4 bytes and handing it to liq_image_create_rgba. When importance bytes are given, it also copies them into a vector named weights, only because the library's parameter is non-const. Both buffers live alongside the caller's own picture.

The numbers grow quickly. For a picture of 4000 by 3000 pixels, count is 12,000,000, so the caller holds 36,000,000 bytes of RGB and rgba takes another 48,000,000. With an importance map, weights adds 12,000,000 bytes, and the library then makes its own copy because the call passes LIQ_COPY_PIXELS. So 60,000,000 bytes are allocated here merely to change the layout and to satisfy a missing const.

The second problem is how failure looks. A null pointer from the library becomes EOutOfMemory, and Check does the same for LIQ_OUT_OF_MEMORY. The two vectors, however, are the largest allocations this code makes itself, and when one of them fails it throws std::bad_alloc. The header says the quantiser fails with EOutOfMemory when it cannot have its memory, and EOutOfMemory derives from the project's own Exception class, not from std::bad_alloc. A handler written for Exception therefore misses exactly the case that large pictures make most likely.

The library already has an entry point that fits: liq_image_create_custom takes a callback and asks for pixels one row at a time, into a row buffer that the library provides. I put the picture pointer and its stride in a small struct, TPictureRows, whose static function Read has the callback's signature. Each requested row is converted on the spot, so this code never holds a four-byte version of the whole picture. For the 4000-pixel-wide example, one converted row is 16,000 bytes.

The addressing has to match the present loop exactly. Today pixel i reads rgb[3 * i] to rgb[3 * i + 2]. In a picture 2 pixels wide and 2 high, the first pixel of the second row is i = 2, which starts at byte 6. In the new code the stride is 2 * 3 = 6, so row 1 also starts at byte 6, and each step in x advances the source by 3. Alpha is still Opaque for each pixel, so the library receives the same values. The gamma argument stays 0 as well.

I considered splitting a tall picture into bands and adding each band as its own image, which would also bound the buffer. That would present several images where the caller added one, and anything the library derives from neighbouring pixels would see artificial edges. Palettes could then shift, which is not acceptable here. The row callback keeps the picture whole from the library's point of view, so I expect the same palettes.

Lifetime is the point to get right. The image keeps a pointer to the TPictureRows object and may call Read for as long as it exists. I therefore declare rows before image, so that image is destroyed first. The histogram does not extend this requirement: today both rgba and image already go away when AddPicture returns, while the histogram lives on in the state.

The callback is called from C code, so no exception may leave it. Read only does pointer arithmetic and assignments, allocates nothing, and is marked noexcept to state that intent. It also only reads shared data, so it stays correct if the OpenMP setter cannot be found and the library happens to use several threads. The library may ask for a row more than once, and repeating the conversion is harmless apart from a little processor time. I accept that cost in exchange for dropping the large buffer.

For the importance map, the extra vector can simply go. The existing comment already states that the library copies the buffer, and LIQ_COPY_PIXELS requests exactly that, so nothing writes through the pointer. A const_cast at that one call, with a comment giving the reason, is honest and saves the 12,000,000 bytes of the example. I would not switch to an ownership mode that lets the library keep the caller's pointer, because the class accepts a const buffer and should not tie its lifetime to library internals.

With the big vectors gone, the remaining standard-library allocations in the constructor and in Palette are small: the state object and the reserve for the palette entries. They can still fail, and leaving them as std::bad_alloc would keep two kinds of error for one condition. A short helper, WithMemory, runs such a step and translates std::bad_alloc. After the reserve succeeds, the push_back calls stay within capacity, so wrapping the reserve alone is enough there.

The library's create functions signal failure by returning null, and the same three-line test with the same message follows each of them. I fold that into Created, which returns the pointer or throws, and let Check, Created and WithMemory all go through ThrowOutOfMemory. The message text then exists once and remains "Out of memory while choosing a palette". This also keeps liq_image_create_custom under the same rule as the other create calls without another copy of the test.

The caller-visible difference is limited to the exception type when a standard-library allocation fails: EOutOfMemory instead of std::bad_alloc. Other library errors still go through Check and become EPlatformError with the step name and error number. The signatures stay as they are, so the call to quantizer_->Palette(colors) in the best-palette code compiles and behaves as before. Code that catches std::bad_alloc specifically around this class is probably rare, but it is worth a search.

Tests should concentrate on the row conversion, since that is where a mistake would be silent. A non-square picture with a different colour in each row, and fewer colours than the limit, should give back exactly those colours, which the header promises. A wrong stride or a swapped channel would break that at once. A second case should give one colour importance 0 everywhere and 255 to the rest, and check that the excluded colour is absent from the palette.

Two further checks are cheap. The caller's importance buffer should compare equal before and after AddPicture, which guards the assumption behind the const_cast. Adding two pictures and freeing each source buffer before calling Palette confirms that nothing retains a pointer into the caller's memory. Forcing an allocation failure is harder to do portably, so I would rely on reading the small helpers for that path unless the test program already has a way to replace the allocator.

@@ -7,11 +7,39 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace {
 
 constexpr uint8_t Opaque = 255;
+
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw EOutOfMemory("Out of memory while choosing a palette");
+}
+
+// Passes on what a create function of the library returned; nothing means it had no memory.
+template <typename T>
+T* Created(T* object)
+{
+    if (object == nullptr) {
+        ThrowOutOfMemory();
+    }
+    return object;
+}
+
+// Runs a step that allocates through the standard library, so that its failure is reported in the
+// same way as a failure inside libimagequant.
+template <typename TStep>
+auto WithMemory(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
 
 void Check(liq_error error, const char* step)
 {
@@ -19,7 +47,7 @@
         return;
     }
     if (error == LIQ_OUT_OF_MEMORY) {
-        throw EOutOfMemory("Out of memory while choosing a palette");
+        ThrowOutOfMemory();
     }
     throw EPlatformError(std::string("Choosing a palette failed (") + step + ", error " + std::to_string(error) + ")");
 }
@@ -51,6 +79,25 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// A picture as the library reads it: each row is converted when it is asked for, so that no
+// four-byte copy of the whole picture is made here.
+struct TPictureRows {
+    const uint8_t* rgb;
+    size_t stride;  // bytes from one row to the next
+
+    // The library's row callback. It may be called for the same row more than once, and it must
+    // not throw: an exception cannot pass through the library.
+    static void Read(liq_color row[], int y, int width, void* picture) noexcept
+    {
+        const TPictureRows& rows = *static_cast<const TPictureRows*>(picture);
+        const uint8_t* source = rows.rgb + static_cast<size_t>(y) * rows.stride;
+        for (int x = 0; x < width; ++x, source += 3) {
+            // Our pictures have no alpha of their own (transparency travels as importance 0).
+            row[x] = liq_color{source[0], source[1], source[2], Opaque};
+        }
+    }
+};
+
 }  // namespace
 
 struct TPerceptualQuantizer::TState {
@@ -59,19 +106,13 @@
 };
 
 TPerceptualQuantizer::TPerceptualQuantizer(int maxColors, int speed)
-    : state_(std::make_unique<TState>()), maxColors_(std::clamp(maxColors, 2, 256))
+    : state_(WithMemory([] { return std::make_unique<TState>(); })), maxColors_(std::clamp(maxColors, 2, 256))
 {
     UseOneThread();
-    state_->attr.reset(liq_attr_create());
-    if (!state_->attr) {
-        throw EOutOfMemory("Out of memory while choosing a palette");
-    }
+    state_->attr.reset(Created(liq_attr_create()));
     Check(liq_set_max_colors(state_->attr.get(), maxColors_), "colour count");
     Check(liq_set_speed(state_->attr.get(), std::clamp(speed, 1, 10)), "speed");
-    state_->histogram.reset(liq_histogram_create(state_->attr.get()));
-    if (!state_->histogram) {
-        throw EOutOfMemory("Out of memory while choosing a palette");
-    }
+    state_->histogram.reset(Created(liq_histogram_create(state_->attr.get())));
 }
 
 TPerceptualQuantizer::~TPerceptualQuantizer() = default;
@@ -83,24 +124,14 @@
     }
     // Pictures may be added on another thread than the quantiser was made on.
     UseOneThread();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The library reads red, green, blue, alpha; our pictures have no alpha of their own
-    // (transparency travels as importance 0).
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        rgba[4 * i] = rgb[3 * i];
-        rgba[4 * i + 1] = rgb[3 * i + 1];
-        rgba[4 * i + 2] = rgb[3 * i + 2];
-        rgba[4 * i + 3] = Opaque;
-    }
-    std::unique_ptr<liq_image, TImageDeleter> image(liq_image_create_rgba(state_->attr.get(), rgba.data(), width, height, 0));
-    if (!image) {
-        throw EOutOfMemory("Out of memory while choosing a palette");
-    }
+    // Declared before the image, which reads the rows for as long as it exists.
+    TPictureRows rows{rgb, static_cast<size_t>(width) * 3};
+    const std::unique_ptr<liq_image, TImageDeleter> image(
+        Created(liq_image_create_custom(state_->attr.get(), TPictureRows::Read, &rows, width, height, 0)));
     if (importance != nullptr) {
-        // The library takes the buffer as non-const but copies it.
-        std::vector<uint8_t> weights(importance, importance + count);
-        Check(liq_image_set_importance_map(image.get(), weights.data(), weights.size(), LIQ_COPY_PIXELS), "importance");
+        // The library takes the buffer as non-const but only copies it, so the cast is safe.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        Check(liq_image_set_importance_map(image.get(), const_cast<uint8_t*>(importance), count, LIQ_COPY_PIXELS), "importance");
     }
     Check(liq_histogram_add_image(state_->histogram.get(), state_->attr.get(), image.get()), "histogram");
     ++pictures_;
@@ -118,7 +149,7 @@
     const std::unique_ptr<liq_result, TResultDeleter> result(raw);
     const liq_palette* palette = liq_get_palette(result.get());
     std::vector<TPaletteEntry> entries;
-    entries.reserve(palette->count);
+    WithMemory([&] { entries.reserve(palette->count); });
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& color = palette->entries[i];
         entries.push_back(TPaletteEntry{color.r, color.g, color.b, 0});
